The recorder and USB adapter settings are returned exactly as stored, even when a number cannot be a valid setting. A damaged cfg1.dat can give a microphoneInput of 7, and a damaged cfg_aa.dat can give a list index of -1, although both files have defaults for when they cannot be read.

A recorder value other than 0 or 1, or a negative adapter index, should give that setting's default, while a good value beside it is kept. Valid settings, and the results for the language and for whether the adapter is in use, must stay as they are.

The settings readers disagree about what a bad number means. language() rejects anything outside 0 to 3, and adapterInUse() rejects anything outside 0 to 1, both by returning std::nullopt. recorder() and adapter() only ask whether readIntArchive gave them two integers. If it did, both integers go straight into the returned struct. The length of the file is therefore checked, but its meaning is not.

That matters because neither pair of fields is free-form. microphoneInput is 1 for the microphone and 0 for the line input, and showQualityNotice is a yes-or-no value. The two adapter fields are indexes into lists, so a negative number can never be right. A file of the correct size with damaged contents passes the only check there is, and its numbers reach the recording dialog as if the user had chosen them.

The recorder case can also perpetuate itself. The main frame reads the recorder settings into a RecorderConfig and hands one back to setRecorder, so a bad number that recorder() lets through is probably written out again beside the field that was really being changed. Once the reader returns only 0 or 1, the next such save stores a sound value. Reading alone still does not touch the file, which suits the rule that nothing else is done with a bad file.

Take cfg1.dat holding 7 and 0. At present values is set, so recorder() returns microphoneInput 7 and showQualityNotice 0. With the range applied, 7 is neither 0 nor 1, so microphoneInput becomes its default of 1, while showQualityNotice stays 0. A user who has turned the quality notice off does not get it back because the number next to it is damaged.

For the adapter, take cfg_aa.dat holding -1 and 3. Today adapter() returns noiseReduction -1 and inputGain 3. Afterwards noiseReduction is 1, the default in AdapterConfig, and inputGain is still 3. A file holding 2 and 3 gives 2 and 3 both before and after, because neither number is negative.

I considered treating the whole file as missing as soon as one number is bad, which would be a single extra condition beside the check on values. It is shorter, but it throws away a good setting along with the damaged one, and the next save would then make that loss permanent. The two integers in each file are independent choices, so judging them separately loses the least. Clamping is another option, but it would turn a microphoneInput of -5 into 0 and select the line input, which is a real choice that nobody made. The default is the more honest answer.

The adapter range is deliberately open at the top. This code does not know how many entries the noise-reduction and input-gain lists have, and a guessed limit could reject a setting that is valid today. So the only rule I can state with certainty here is that an index is not negative. Whether the dialog copes with an index past the end of its list still has to be checked there, since that is where the lists probably live. The comment on the range gives this reason, so that the missing upper limit does not look like an oversight.

The limits deserve names, because the same 0-to-1 rule now applies to both recorder fields as well as to adapterInUse(). A small ValueRange with a contains function covers the readers that return nothing and those that fall back to a default. I move language() and adapterInUse() onto it as well, so that one form of the test serves all four readers. Their results do not change: kLanguageRange runs from Language::English to Language::Portuguese, which are 0 and 3, and kSwitchRange runs from 0 to 1, both ends included, just like the comparisons it replaces. A missing file still gives std::nullopt in both, because values is tested first.

The fallback should come from the struct and not from a second set of literals. If recorder() starts from a default-constructed RecorderConfig and passes each field's own initial value as the fallback, the defaults stay written in one place, and the unreadable-file path can return that same object. adapter() works the same way with AdapterConfig. The open upper end needs std::numeric_limits, so the limits header has to be included. Everything else is local to this source file, and no declaration changes.

The writers stay as they are. setRecorder and setAdapter keep storing the two integers they are given, and the stored format is untouched. The one difference a caller can notice is that recorder() no longer returns a number other than 0 or 1, and adapter() no longer returns a negative one.

The tests should store raw integers with writeIntArchive at config.path("cfg1.dat") and config.path("cfg_aa.dat"), then read them back through the two functions. Useful recorder pairs are 7 with 0, and 0 with -1, so that each field falls back while its neighbour survives. The adapter needs -1 with 3 and the mirrored pair, plus a large index such as 40 that must come back unchanged. The boundaries of language() at -1, 0, 3 and 4, and of adapterInUse() at -1, 0, 1 and 2, are worth pinning too, because their conditions are now expressed through the shared ranges.

@@ -3,11 +3,39 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
 
 namespace sonarel::app {
+
+namespace {
+
+// The numbers a stored setting can hold, both ends included.
+struct ValueRange {
+  int lowest;
+  int highest;
+
+  bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The four Language values, 0 to 3.
+constexpr ValueRange kLanguageRange{static_cast<int>(Language::English),
+                                    static_cast<int>(Language::Portuguese)};
+// A choice between two things, stored as 0 or 1.
+constexpr ValueRange kSwitchRange{0, 1};
+// An index in one of the adapter's lists. The lengths of the lists are not known here, so only
+// a negative number, which is an index in no list, is out of range.
+constexpr ValueRange kListIndexRange{0, std::numeric_limits<int>::max()};
+
+// `stored` when it lies in `range`, else `fallback`: with kSwitchRange and a fallback of 1,
+// 0 stays 0 and 7 becomes 1.
+int storedOr(int stored, const ValueRange& range, int fallback) {
+  return range.contains(stored) ? stored : fallback;
+}
+
+}  // namespace
 
 // Any result other than exactly count*4 bytes gives nothing, never a partial vector.
 std::optional<std::vector<int>> readIntArchive(const std::string& path, std::size_t count) {
@@ -42,7 +70,7 @@
   const auto values = readIntArchive(path("lang.dat"), 1);
   // Only 0 to 3, the four Language values, are accepted; any other stored number reads as no
   // language.
-  if (!values || (*values)[0] < 0 || (*values)[0] > 3) return std::nullopt;
+  if (!values || !kLanguageRange.contains((*values)[0])) return std::nullopt;
   return static_cast<Language>((*values)[0]);
 }
 
@@ -58,9 +86,14 @@
 
 RecorderConfig ConfigFiles::recorder() const {
   const auto values = readIntArchive(path("cfg1.dat"), 2);
-  // Falls back to RecorderConfig's defaults, 1 and 1, when the file does not read.
-  if (!values) return {};
-  return {(*values)[0], (*values)[1]};
+  // Starts from RecorderConfig's defaults, 1 and 1, which stand when the file does not read.
+  RecorderConfig config;
+  if (!values) return config;
+  // Each number is judged by itself, so a damaged one takes its default and the other is kept:
+  // 7 and 0 read as 1 and 0.
+  config.microphoneInput = storedOr((*values)[0], kSwitchRange, config.microphoneInput);
+  config.showQualityNotice = storedOr((*values)[1], kSwitchRange, config.showQualityNotice);
+  return config;
 }
 
 bool ConfigFiles::setRecorder(const RecorderConfig& config) const {
@@ -69,8 +102,13 @@
 
 AdapterConfig ConfigFiles::adapter() const {
   const auto values = readIntArchive(path("cfg_aa.dat"), 2);
-  if (!values) return {};
-  return {(*values)[0], (*values)[1]};
+  // AdapterConfig's defaults, 1 and 1, stand when the file does not read.
+  AdapterConfig config;
+  if (!values) return config;
+  // As in recorder(), each number is judged by itself: -1 and 3 read as 1 and 3.
+  config.noiseReduction = storedOr((*values)[0], kListIndexRange, config.noiseReduction);
+  config.inputGain = storedOr((*values)[1], kListIndexRange, config.inputGain);
+  return config;
 }
 
 bool ConfigFiles::setAdapter(const AdapterConfig& config) const {
@@ -79,7 +117,7 @@
 
 std::optional<bool> ConfigFiles::adapterInUse() const {
   const auto values = readIntArchive(path("cfg_aa_use.dat"), 1);
-  if (!values || (*values)[0] < 0 || (*values)[0] > 1) return std::nullopt;
+  if (!values || !kSwitchRange.contains((*values)[0])) return std::nullopt;
   return (*values)[0] == 1;
 }
 
